Several behaviours that the number functions promise have no check in the number tests. A typed decimal comma becoming a point is not pinned. Neither is the split of a rounded value into sign, integer digits and fraction digits. For `STR` with a given width, negative widths, negative decimals, infinity and independence from the runtime settings are open, and so is what `numberToText` shows for a value that is not finite. Please cover these cases with exact expected results. Index keys and displayed numbers are built from these texts, so a silent change would do harm.

The `STR` table ends at the row `{STR(7, 0), ""}`, and the one guarded row after it sets two decimals and calls `STR(2.5)` without a width. That row shows that the layout without a width follows the decimals setting. It says nothing about the opposite promise, that `STR` with a width never depends on the settings. The header makes that promise because index keys are built from `STR`, and a key that changed with a display option would no longer match the stored one.

To pin this I build one row with several settings moved away from their defaults together: four decimals, fixed decimals on, scientific notation on and a comma as the decimal separator. Inside that scope `STR(1234.5, 8, 2)` must give `" 1234.50"`, which is seven characters of number and one leading blank. If `STR` took its decimals from the setting, the number would need nine characters and the result would be eight asterisks. A leaked separator would show as a comma, and leaked scientific notation as an exponent. One row with all four guards is enough, because each leak changes the text.

The same table lacks the edges just past its last row. Zero width gives an empty text today, and the contract says the same for a width below zero, so `STR(7, -1)` belongs beside it. Negative decimals count as 0, which makes `STR(2.5, 3, -1)` equal to `"  3"`. This differs from `ROUND`, where negative decimals round left of the point, so it is easy to mix the two up. Negative infinity in a width of 4 must give four asterisks, since a value that is not finite never fits.

`withDecimalPoint` gets a short test of its own next to the `VAL` checks, because its purpose is to prepare text for `VAL`. `VAL("14,025")` stops at the comma and gives 14, while the converted text `"14.025"` gives 14.025. The case that matters most is `"1,234.5"`, which already has a point and must keep its comma. A plain replacement of commas would turn it into `"1.234.5"`, and `VAL` would then read 1.234. I leave out a text with two commas and no point, because the contract does not spell out its result and a test should not invent one.

`roundedDigits` suits a table, in the style the neighbouring tests use, with the three result fields compared separately so that a failure shows which one is wrong. The rows repeat some values that are awkward in binary, such as 2.345 and -1.005 at two decimals, and 9.995, which carries into a new integer digit and must give `"10"` and `"00"`. For 2.5 at four decimals the fraction must be `"5000"`, so it is padded to the requested length.

Two further rows guard the less obvious rules. -0.001 at two decimals rounds to 0, so `negative` must be false even though the input has a minus sign; a caller that trusted a wrong flag would write a negative zero. 1250 at -2 decimals must give `"1300"` with an empty fraction, because the fraction has `max(decimals, 0)` digits. I could test these rules only through the texts of `STR`, but then a wrong field could be hidden by whatever the caller does with it. `roundedDigits` is also declared for others to call, so it deserves direct checks.

At the end of the `numberToText` test the scientific guard has gone out of scope and `1234.5` reads `"1234.50"` again. Two checks fit there: NaN with the default arguments, and negative infinity with two decimals and grouping. Both must give a single `"*"`, because there is no width to fill and neither the sign nor the decimals should appear.

The expected values come from the documented contract, and program code stays as it is. The `limits` header is already in use for the NaN row, so the infinity values need no new include. The guards end with their block, so the rows built afterwards still run on the settings they expect.

@@ -51,6 +51,16 @@
   }
   // Since -0.0 == 0.0 holds, only the sign bit can show that the minus was dropped.
   EXPECT_FALSE(std::signbit(VAL("-0.0")));
+}
+
+// A text that already has a point keeps its commas. VAL alone would stop at the comma.
+TEST(Numbers, WithDecimalPointMakesADecimalCommaReadable) {
+  EXPECT_EQ(withDecimalPoint("14,025"), "14.025");
+  EXPECT_EQ(withDecimalPoint("-3,5"), "-3.5");
+  EXPECT_EQ(withDecimalPoint("1,234.5"), "1,234.5");
+  EXPECT_EQ(withDecimalPoint("12"), "12");
+  EXPECT_EQ(VAL("14,025"), 14);
+  EXPECT_EQ(VAL(withDecimalPoint("14,025")), 14.025);
 }
 
 TEST(Numbers, StrRightAlignsRoundsAndMarksOverflow) {
@@ -79,7 +89,18 @@
       {STR(1e20, 22), " 100000000000000000000"},
       {STR(nan, 3), "***"},
       {STR(7, 0), ""},
-  };
+      {STR(7, -1), ""},
+      {STR(2.5, 3, -1), "  3"},
+      {STR(-std::numeric_limits<double>::infinity(), 4), "****"},
+  };
+  {
+    // Index keys are made of STR, so with a width given it must not follow the settings.
+    DecimalsGuard decimals(4);
+    FixedGuard fixed(true);
+    ScientificGuard scientific(true);
+    DecimalSeparatorGuard point(U',');
+    cases.push_back({STR(1234.5, 8, 2), " 1234.50"});
+  }
   {
     // STR runs while the row is built, so the guard needs to cover only the push and not the later
     // comparison. The width is 10 + 1 + 2 = 13.
@@ -138,6 +159,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
 
+// The sign is kept apart from the digits and is dropped when the value rounds to 0. Negative
+// decimals round left of the point and leave the fraction empty.
+TEST(Numbers, RoundedDigitsSplitsTheRoundedValue) {
+  struct Case {
+    double n;
+    int decimals;
+    bool negative;
+    std::string integer, fraction;
+  };
+  for (const Case& c :
+       std::vector<Case>{{2.345, 2, false, "2", "35"},
+                         {-1.005, 2, true, "1", "01"},
+                         {-0.001, 2, false, "0", "00"},
+                         {9.995, 2, false, "10", "00"},
+                         {2.5, 4, false, "2", "5000"},
+                         {1250, -2, false, "1300", ""}}) {
+    DecimalDigits digits = roundedDigits(c.n, c.decimals);
+    EXPECT_EQ(digits.negative, c.negative) << c.n;
+    EXPECT_EQ(digits.integer, c.integer) << c.n;
+    EXPECT_EQ(digits.fraction, c.fraction) << c.n;
+  }
+}
+
 TEST(Numbers, NumberToTextFollowsTheSettingsAndGuardsRestoreThem) {
   EXPECT_EQ(numberToText(1.0 / 3), "0.3333333333");
   {
@@ -173,6 +217,10 @@
     EXPECT_EQ(numberToText(0, 0), "0E+00");
   }
   EXPECT_EQ(numberToText(1234.5, 2), "1234.50");
+
+  // There is no width to fill, so a value that is not finite gives a single asterisk.
+  EXPECT_EQ(numberToText(std::numeric_limits<double>::quiet_NaN()), "*");
+  EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity(), 2, true), "*");
 }
 
 }  // namespace
